The record fuzz tests always draw the same damage, because their random seed is fixed. Let a developer choose another seed through the environment variable SALVORA_FUZZ_SEED, and name the seed in test failures so that a finding can be repeated. Without the variable, the sequence stays as it is.

Random is constructed from the literal 20250101, so each test that uses the RecordFuzz fixture draws the same numbers on every run. That is right for the regular suite, which has to be repeatable. It also means that running the tests again never tries anything new, and the only way to search further is to change the literal and rebuild.

I keep the literal as the default and read SALVORA_FUZZ_SEED when the fixture is built. Seeding from std::random_device would explore more, but it would make the ordinary suite unpredictable, so a different seed has to be an explicit choice. A chosen seed is of little use if a failure does not say which one was in force. The fixture therefore holds a testing::ScopedTrace, which adds the seed to failures raised while a test body runs. This avoids extending each assertion message separately. The fixture is created anew for each test, so a failing test can be repeated alone with the same seed.

With the variable unset or empty, Seed is 20250101 and Random produces the sequence it produces today. With SALVORA_FUZZ_SEED=7, the present code ignores the variable and still starts from 20250101, whereas the new code starts from 7 and a failure carries "seed 7". With a value such as "abc", qEnvironmentVariableIntValue reports that the conversion failed. I make that a test failure, because quietly falling back to the default would let someone believe that a new seed had passed. A negative number is accepted. The seed is kept as an int for the trace and cast explicitly for the generator, since brace initialisation from a non-constant int would be a narrowing error.

The tests probably also hold checks on how many random cases are refused or accepted, and an unusual seed could in principle miss such a bound. The named seed makes that easy to examine. The comment at the top has to mention the variable, because a developer would look there first. The existing tests exercise the default path, so no separate test is needed for it.

@@ -2,6 +2,8 @@
 // from a file and rows of an employee import. Each must be refused with a
 // field named, or be usable; nothing may crash or compute a non-finite
 // amount. Bounded to well under a second, also under the sanitizers.
+// SALVORA_FUZZ_SEED=<whole number> in the environment draws other damage than
+// the fixed seed does; a failure names the seed that repeats it.
 #include "../payroll/CalcTestSupport.h"
 
 #include "core/data/EmployeeCsv.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,21 @@
 
 class RecordFuzz : public Fixture {
 protected:
-    std::mt19937 Random{20250101};
+    // The fixed seed unless the environment gives another. A value that is no
+    // number fails the test, so that nobody takes the fixed seed for a new one.
+    static int ChosenSeed() {
+        const char* const name = "SALVORA_FUZZ_SEED";
+        if (qEnvironmentVariableIsEmpty(name)) return 20250101;
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue(name, &ok);
+        EXPECT_TRUE(ok) << name << " is not a whole number";
+        return seed;
+    }
+
+    const int Seed = ChosenSeed();
+    std::mt19937 Random{static_cast<std::mt19937::result_type>(Seed)};
+    // Adds the seed to the failures of the test body.
+    ::testing::ScopedTrace SeedTrace{__FILE__, __LINE__, "seed " + std::to_string(Seed)};
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
 
